The line value tests check that a field stays open after a bad value, but then close it with Esc. Staying open is useful because the user can correct the text and press Enter, and no check covers that. Please cover a bad value followed by a good one in the same field, for the amplitude threshold and a regression limit, and mention the open field in the opening comment.

The bad-value test ends by confirming that the field is visible and still holds the text that was typed. It then sends Qt::Key_Escape and waits until EditorOf finds no editor on the chart. That shows the field survives the error, but not that it still works. If the field stayed on screen and ignored a second Enter, every one of those closing checks would still pass, and the user would be stuck with a field that can only be dismissed. The opening comment has the same gap: it says a bad value goes to the error report and changes nothing, but not that the field remains for another attempt.

I want a separate test for this. Replacing the Escape at the end of the existing test with a correction would lose the check that Esc closes a field that has just reported an error, and that check is worth keeping. A separate data-driven test also lets each row state a bad text, its correction and the expected position together. The existing helpers, OpenField, Retype, Typed and PositionOf among them, already do everything the new test needs.

Two rows are enough, because they fail for different reasons. For the amplitude threshold, "abc" is not a number at all, and the correction "0.3" should leave the threshold at 0.3. For the high regression limit, "-5" is a proper number but not a possible frequency, and the correction "100" is in Hz, so the design should hold 2.0 in log10 Hz. Today a text such as "-5" is followed by Escape and the sequence stops there. In the new test the same field receives "100" and a second Return, and the position is compared with 2.0.

The error list has to be counted twice. A count of one after the first Return proves that the first text really was refused; the same count after the second Return proves that the correction raised no further error. The exact message does not matter here, so I leave it out. The list of announcements should hold exactly the line move and the completed design run. Since the spy is created before the field opens, an announcement caused by the refused text would show up in that list as an extra entry.

Finally, the charts should agree with the design, and the editor should disappear once the correction is accepted. I keep QTRY_VERIFY for that last check, because the field is probably deleted through the event loop and not inside the key handler. The typed texts go through Typed, so "0.3" is also right in a session that uses a decimal comma. The program itself needs no change: the test holds it to what an open field already promises.

@@ -2,7 +2,8 @@
 // field with the line's value in the chart's units (the regression limits in
 // Hz, though the design holds log10 Hz); Enter applies the typed value as a
 // drag ending there would, Esc closes the field unchanged, and a bad value
-// goes to the error report and changes nothing.
+// goes to the error report, changes nothing and leaves the field open for a
+// correction.
 
 #include "support/workbench_fixture.h"
 
@@ -217,6 +218,42 @@
         QTRY_VERIFY(EditorOf(ChartOf(fixture.Charts(), line)) == nullptr);
     }
 
+    // The field a bad value left open takes the corrected one: Enter applies
+    // it as a first entry, with no second error.
+    void aCorrectedValueIsAppliedFromTheSameField_data() {
+        QTest::addColumn<Line>("line");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("position");
+        QTest::newRow("not a number") << Line::AmplitudeThreshold << "abc" << "0.3" << 0.3;
+        QTest::newRow("below 0 Hz") << Line::RegressionHigh << "-5" << "100" << 2.0;
+    }
+
+    void aCorrectedValueIsAppliedFromTheSameField() {
+        QFETCH(Line, line);
+        QFETCH(QString, bad);
+        QFETCH(QString, corrected);
+        QFETCH(double, position);
+        WorkbenchFixture fixture;
+        fixture.LoadExamplePair();
+        QSignalSpy changed(&fixture.Session(), &DesignSession::Changed);
+
+        QLineEdit* field = OpenField(fixture, line);
+        QVERIFY(field != nullptr);
+        Retype(field, Typed(fixture.Session().Numbers(), bad));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(fixture.dialogs.errors.count(), 1);
+
+        Retype(field, Typed(fixture.Session().Numbers(), corrected));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(fixture.dialogs.errors.count(), 1);
+        QCOMPARE(Announced(changed), (QStringList{QStringLiteral("LinePositions"),
+                                                  QStringLiteral("Design, run completed")}));
+        QCOMPARE(PositionOf(fixture.Design(), line), position);
+        QCOMPARE(ChartsDifferFromDesign(fixture.Charts(), fixture.Design()), QString());
+        QTRY_VERIFY(EditorOf(ChartOf(fixture.Charts(), line)) == nullptr);
+    }
+
     // Only a plain double click on a line opens a field.
     void otherDoubleClicksOpenNoField_data() {
         QTest::addColumn<int>("offset"); // pixels from the line, across it
